When a typed line holds characters outside the code page, its glyphs may reach into the neighbouring row. If such a line leaves the view during a short vertical scroll, the part that reached out can stay painted on the row next to it, as stray marks above or below unrelated text. After such a scroll the pane should look exactly as if painted afresh. Scrolling through received lines should stay as cheap as it is.

`scrollContentsBy` takes the cheap path, moving painted pixels with `viewport()->scroll`, when the scroll is purely vertical, shorter than `VisibleLineCount()`, and `RowsStayInside()` holds. That last check walks the lines from `FirstVisibleLine()` onwards. By the time the scroll area calls `scrollContentsBy`, the scroll bar already has its new value, so the check covers the view after the scroll. The pixels being moved, however, were painted for the view before it. A line that was on screen and has just left is never asked about, although its ink may lie in a row that stays.

Take a view of 20 lines that goes from value 10 to 13, so `dy` is -3, and let line 12 be a typed line whose glyphs reach below their row. The present code checks lines 13 to 32, finds code-page lines, and moves the pixels. The ink of line 12 that lay in the row of line 13 moves along and ends up in the top row. With the painted rows checked too, the first painted line is 13 + (-3) = 10, the range 10 to 29 contains line 12, and the view falls through to `viewport()->update()`. The opposite direction has the same flaw: from 13 to 10 with a typed line 30 reaching upwards, the present check covers 10 to 29 and misses it, while the painted range 13 to 32 includes it.

I keep `RowsStayInside()` about the current view, because its other callers probably need exactly that question answered. Giving it a range parameter would also mean changing its declaration. Instead, the walk over the lines becomes a small file-local function that takes the store and a range. `RowsStayInside()` uses it for the rows in view, and `scrollContentsBy` uses it once more for the rows painted before. Always repainting when the store holds any typed line would be simpler, but one such line far from the view would then make every scroll expensive.

The range is clipped to `Count()`, as the loop does today, so a view that is taller than the text, or a scroll caused by the text getting shorter, does not ask for lines that do not exist. The measured ink test on `fInkAbove` and `fInkBelow` still comes first through `RowsStayInside()`, so it need not be repeated. The extra cost on the cheap path is one more `IsCodePageLine` walk over at most `VisibleLineCount()` lines, and the path still moves pixels when all lines involved are code-page lines. The comment in `scrollContentsBy` should say that the rows leaving the view count as well.

A test should put a line with tall stacked marks or a fallback-font character among ordinary lines, paint the pane, scroll by a few lines so that this line just leaves, and compare the result with a full repaint. It should do so once for the top edge and once for the bottom edge, with a font whose own ink stays inside its row, since otherwise the full repaint is chosen anyway.

@@ -36,6 +36,16 @@
     const bool quiet = policy != Qt::ScrollBarAsNeeded && bar->value() <= maximum;
     const QSignalBlocker blocker(quiet ? bar : nullptr);
     bar->setRange(0, maximum);
+}
+
+// Whether the lines [first, end), as far as there are any, are all code-page lines. Typed
+// lines may hold characters outside the code page, whose glyphs were not measured and may
+// reach out of their row.
+bool OnlyCodePageLines(const TLineStore& lines, qsizetype first, qsizetype end) {
+    end = std::min(end, lines.Count());
+    for (qsizetype line = first; line < end; ++line)
+        if (!lines.IsCodePageLine(line)) return false;
+    return true;
 }
 
 template <class F> void ChangeTogether(QScrollBar* bar, F&& changes) {
@@ -307,22 +317,23 @@
 }
 
 bool TMemoPane::RowsStayInside() const {
-    // Typed lines may hold characters outside the code page, whose glyphs were not measured.
     if (fInkAbove > 0 || fInkBelow > 0) return false;
-    const qsizetype end = std::min(fLines.Count(), FirstVisibleLine() + VisibleLineCount());
-    for (qsizetype line = FirstVisibleLine(); line < end; ++line)
-        if (!fLines.IsCodePageLine(line)) return false;
-    return true;
+    return OnlyCodePageLines(fLines, FirstVisibleLine(), FirstVisibleLine() + VisibleLineCount());
 }
 
 void TMemoPane::scrollContentsBy(int dx, int dy) {
     // By whole lines: the toolkit moves the pixels already painted and asks for the rows
-    // that come into view only, which is exact while no glyph reaches out of its row.
+    // that come into view only, which is exact while no glyph reaches out of its row. That
+    // goes for the rows leaving the view too: their ink would stay in a row that is moved.
     // Columns are not whole pixels wide: a sideways scroll, or one of a screenful or more,
     // is painted anew.
     if (dx == 0 && dy != 0 && std::abs(dy) < VisibleLineCount() && RowsStayInside()) {
-        viewport()->scroll(0, dy * fLineHeight, viewport()->rect().adjusted(0, kTopMargin, 0, 0));
-        return;
+        // The scroll bar has its new value already: the painted rows began dy lines from it.
+        const qsizetype painted = FirstVisibleLine() + dy;
+        if (OnlyCodePageLines(fLines, painted, painted + VisibleLineCount())) {
+            viewport()->scroll(0, dy * fLineHeight, viewport()->rect().adjusted(0, kTopMargin, 0, 0));
+            return;
+        }
     }
     viewport()->update();
 }
